The paint cache tests only ever take the editor's picture at a snapshot scale of 1.0, so the device scale changes only when the window is resized. On a high-density display the window keeps its size while every unit covers more device pixels, and no check compares the kept pictures with straight drawing there. Please cover an unresized window at display scales 1.5 and 2.0 and back at 1.0. The panels' pictures should fit the device pixels, match straight drawing within the present tolerance, and stay unredrawn on a repeated paint. Existing window size checks must keep their strength.

The helper `snapshot` passes a fixed `1.0f` as the last argument of `createComponentSnapshot`. The picture it returns therefore always has one pixel per unit of the editor, and the only way the tests reach another device scale is `editor->setSize`, where the editor scales the content. A high-density display works differently: the editor keeps its bounds and the drawing context itself carries the scale. `CachedLayer` promises to redraw when the device scale changes, whichever way it changes, but only the resizing way is checked.

The gap matters because the two routes could come apart. If a layer took its scale from the size of the window instead of from the context, the present checks would probably still pass, while a user on a dense display would see panels stretched from too few pixels. A window of 960 by 726 shows it: today the snapshot is 960 by 726 pixels whatever display is meant. With a display scale of 2.0 it becomes 1920 by 1452, and the panel pictures have to cover twice as many pixels in each direction with no resize at all.

The smallest way in is to let `snapshot` take the display scale, with 1.0 as its default, and to pass the same value through `straightSnapshot` and `expectSameAsStraight`. Every existing call then does exactly what it does now. Both pictures have to be taken at the same scale, because `largestDifference` is meant for pictures of one size, so `expectSameAsStraight` hands its argument to the cached and to the straight snapshot alike. I leave the tolerance of 3 as it is: the allowance is for rounding where translucent pictures are blended, and a different display scale is no reason to widen it.

The window size test spells out four comparisons of the panel pictures' widths and heights against `devicePixels`. The display scale case needs the same four, so I move them into a fixture helper, `expectPanelsFitDevicePixels`, which takes the total scale. The window test calls it with its window scale, so it loses none of the four. Copying the block would also work, but then two places would have to agree on what the right size is.

I choose the display scales with rounding in mind. At 1.5 the snapshot is 1440 by 1089 and at 2.0 it is 1920 by 1452, both exact. At 1.25 the height would be 907.5, which has to be rounded to a whole pixel, so the context would probably be scaled slightly differently in the two directions, and a failure there could say more about the snapshot than about the layers. The value 1.5 still gives a fractional scale, where panel edges can fall between device pixels, and 2.0 is the common whole one.

The new case sets the window to 960 by 726 explicitly, so the panel pictures are expected at the display scale alone. It takes a first picture and then goes through 1.5, 2.0 and finally 1.0. Ending at 1.0 stands for moving the window back to a plain display: the pictures must shrink again, and the whole window must equal the first picture with a difference of 0. A layer that only ever redrew for larger scales would be caught by this last step.

At each scale I also want to know that the cache still works as a cache. Correct pixels alone would not show that, since a layer that redraws on every paint gives the right picture too. So the test keeps copies of both panel images, takes one more snapshot at the same scale and expects the same pixel data objects. Holding the copies keeps the old pixel data alive, so a fresh allocation cannot turn up at the same address and pass by accident.

No production code has to change for this. The default argument leaves the other callers of these helpers alone, and the `float` display scale widens to the `double` that the panel check takes without losing anything. `SCOPED_TRACE` names the display scale in any failure, which separates a fault at 1.5, probably one of pixel grid alignment, from one that also appears at 2.0.

@@ -9,7 +9,11 @@
 
 namespace
 {
-Image snapshot(ZUKEditor& editor) { return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f); }
+// The window as a display with displayScale device pixels per unit shows it.
+Image snapshot(ZUKEditor& editor, float displayScale = 1.0f)
+{
+    return editor.createComponentSnapshot(editor.getLocalBounds(), true, displayScale);
+}
 
 // The largest difference of any channel between two pictures of one size,
 // and where it first occurs.
@@ -47,10 +51,10 @@
     }
 
     // The window as drawing every layer straight draws it.
-    Image straightSnapshot()
+    Image straightSnapshot(float displayScale)
     {
         CachedLayer::setDrawingStraight(true);
-        const Image image = snapshot(*editor);
+        const Image image = snapshot(*editor, displayScale);
         CachedLayer::setDrawingStraight(false);
         return image;
     }
@@ -58,11 +62,23 @@
     // What the window shows from its pictures is what drawing straight shows:
     // the same pixels, but for rounding where a translucent picture (a knob's
     // shadow and track, the view switch) is laid over what is under it.
-    void expectSameAsStraight()
+    void expectSameAsStraight(float displayScale = 1.0f)
     {
-        const Image cached = snapshot(*editor);
+        const Image cached = snapshot(*editor, displayScale);
         Point<int> where;
-        EXPECT_LE(largestDifference(cached, straightSnapshot(), &where), 3) << "at " << where.toString();
+        EXPECT_LE(largestDifference(cached, straightSnapshot(displayScale), &where), 3) << "at " << where.toString();
+    }
+
+    // The panels' pictures have the size of the device pixels they cover,
+    // scale being the window's scale times the display's.
+    void expectPanelsFitDevicePixels(double scale)
+    {
+        auto& c = content();
+        const auto eq = devicePixels(c.getEqPanelArea(), scale), macro = devicePixels(c.getMacroPanelArea(), scale);
+        EXPECT_EQ(c.getEqPanelImage().getWidth(), eq.getWidth());
+        EXPECT_EQ(c.getEqPanelImage().getHeight(), eq.getHeight());
+        EXPECT_EQ(c.getMacroPanelImage().getWidth(), macro.getWidth());
+        EXPECT_EQ(c.getMacroPanelImage().getHeight(), macro.getHeight());
     }
 };
 } // namespace
@@ -78,13 +94,32 @@
         SCOPED_TRACE(scale);
         editor->setSize(roundToInt(960 * scale), roundToInt(726 * scale));
         expectSameAsStraight();
-        auto& c = content();
-        EXPECT_EQ(c.getEqPanelImage().getBounds().getWidth(), devicePixels(c.getEqPanelArea(), scale).getWidth());
-        EXPECT_EQ(c.getEqPanelImage().getBounds().getHeight(), devicePixels(c.getEqPanelArea(), scale).getHeight());
-        EXPECT_EQ(c.getMacroPanelImage().getBounds().getWidth(), devicePixels(c.getMacroPanelArea(), scale).getWidth());
-        EXPECT_EQ(c.getMacroPanelImage().getBounds().getHeight(),
-                  devicePixels(c.getMacroPanelArea(), scale).getHeight());
+        expectPanelsFitDevicePixels(scale);
     }
+}
+
+// A window moved to a denser display keeps its size but covers more device
+// pixels: its pictures are redrawn for them, kept while the scale stays, and
+// back on the plain display the first picture shows again.
+TEST_F(PaintCacheFixture, PicturesFollowTheDisplayScale)
+{
+    openEditor();
+    editor->setSize(960, 726);
+    auto& c = content();
+    const Image first = snapshot(*editor);
+    for (float displayScale : { 1.5f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE(displayScale);
+        expectSameAsStraight(displayScale);
+        expectPanelsFitDevicePixels(displayScale);
+
+        // Painting again at the same scale redraws neither panel.
+        const Image eqKept = c.getEqPanelImage(), macroKept = c.getMacroPanelImage();
+        snapshot(*editor, displayScale);
+        EXPECT_EQ(c.getEqPanelImage().getPixelData(), eqKept.getPixelData());
+        EXPECT_EQ(c.getMacroPanelImage().getPixelData(), macroKept.getPixelData());
+    }
+    EXPECT_EQ(largestDifference(snapshot(*editor), first), 0);
 }
 
 // Switching a band, the mode or the strip's view changes a picture: it is
